The web screen tests check login and logout mostly from the simplest position, and the logout test looks only at the `authtoken` cookie on one host. Nothing there would notice an old `meck` value surviving a logout. Please cover a login after a followed link and after going back, on an outside or local page, while offline, and once another web screen has gone. Cover a logout on an outside page too. The tests should show that all three token cookies sit on the right host, that old values disappear and that unrelated cookies stay. Existing checks must remain.

The logout test posts the logout notification and then checks that `getLoginToken()` is empty and that the `authtoken` cookie on `api.kuv.test` has an empty value. After that it saves a new token, posts the login notification and checks `authtoken` on the same host again. That is a sound test of one cookie on one host. The client keeps three tokens, though, and a web screen can be on many kinds of pages when the user logs in or out.

The first gap is easy to show with values. Suppose the logout rebuilt `authtoken` as an empty string but left `meck` as `secret-meck`. The present lines read only `getLoginToken()` and the `authtoken` cookie, so every one of them would pass. With the new lines, `storeHolds("secret-meck")` returns true, and the `EXPECT_FALSE` around it fails and names the token. I have no sign that the program behaves this way; the point is that the test could not tell.

The second gap concerns which page a login serves. The controller documents that `addLoginInfoToCookie` rebuilds the cookies for the host of `urlString()`, and that `urlString()` also follows navigations that the page itself starts. The reload address, `urlStr()`, stays at what was given to the one-argument `loadRequest`. Mixing up these two members would be a plausible slip in a later change, and a login check on a page that was loaded directly gives the same answer for both. The two addresses have to be on different hosts before a check can separate them.

So I start on `http://api.kuv.test/board`, let the page navigate to `https://pay.kuv.test:8443/recharge`, and log in there with new tokens. The right answer is that the login cookies sit on `pay.kuv.test` and on no other host. If the rebuild used the reload address, they would land on `api.kuv.test` and the new check would fail. Going back through the web view then returns `urlString()` to the board, and a further login has to move the cookies to `api.kuv.test`. I assert `urlString()` before each login, so a failure says whether the address or the cookies went wrong.

I want the checks to describe the whole shared store, because it is shared by every screen. Asking `storedOn` about one host shows what is there, but it says nothing about a host I did not think of. `loginCookieHosts` therefore collects every domain that holds a cookie of a common name. Comparing the result with a set of one host covers both the presence on that host and the absence everywhere else.

`storeHolds` answers a different question: whether a value survives under any name on any host. I keep it separate because after a logout the cookies themselves may still exist. The existing check expects `authtoken` to be present with an empty value, so an empty set of hosts would be the wrong expectation there. What has to be gone is the old value.

The three cookie values differ from each other in every login I write, so a swap between `authtoken`, `meck` and `kuvkuv_authtoken` shows. `expectLoginCookies` checks the three of them together with the single host. The first load test gets the same attention: it now reads `meck` and `kuvkuv_authtoken` from the recorded load, next to the `authtoken` check it already has. These come from what the engine was handed, which is closer to what a page would see than the store alone.

Next come pages that do not belong to the service. I load the service's board first, then either an outside page or a local file, and log in. The new tokens must be saved, but no login cookie may be in the store. The preliminary load matters, because it puts login cookies into the store and an empty result then means that they were cleared. Afterwards a load of the service has to carry `next-login`, which proves that the login was kept and not merely ignored.

The logout on an outside page is the mirror case. No service page is shown, so a rebuild has nothing to store, yet the three tokens still have to be deleted. I check all three getters and then load the board, where `authtoken` must be empty and none of the three old values may reappear. Without that last load, the test would miss old tokens that only come back with the next page.

A rebuild that simply emptied the store would satisfy much of the above, so I also need cookies that must survive. I store `sid` on `other.test` and another `sid` on `api.kuv.test`, and check both after the load, the logout and the login. The one on the service's own host is the more telling of the two, because deleting by host instead of by name would remove it. The documented rule is that only cookies with the common names are deleted.

The offline case joins two behaviours that can each be right alone. The no-network page is up, the user logs in, and the network returns. The login must not start a load, so I compare the number of loads before and after it. The refresh then has to load the first address with the new `authtoken`. I read the cookie from the last recorded load, because the store could be right while the request was built from something older.

The last case has two web screens. The second one loads a page on `pay.kuv.test` and takes the cookies there; then it is released and a login is posted. Only the fixture's screen remains, and its page is on `api.kuv.test`, so the cookies must go there. If the released screen could still answer, the final host would depend on the order of the observers. I deliberately test no login with both screens alive, because the headers do not promise which of them should win.

The tests now post these notifications many times, so `logIn` and `logOut` belong in the fixture. Posting is synchronous, which means the tokens have to be saved before the login is posted; `logIn` fixes that order in one place. I considered calling `loginSuccessNotification` and `logoutSuccessNotification` on the screen directly, but that would bypass the observer registration. With the real post, a screen that has stopped listening fails the test.

The existing logout test uses these helpers and keeps its checks on the load count, the reload count and the cookie values. The new helpers need `<algorithm>` and `<set>`, and I include `<string>` alongside them. Everything else relies on the recording engine, the fake reachability and the shared objects that the tests already use. No production behaviour changes; these cases pin down what the controller and the cookie class already document.

@@ -7,6 +7,10 @@
  * them is seen by the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "dataservice/TokenManager.h"
 #include "dataservice/UserManager.h"
@@ -42,6 +46,24 @@
   return out;
 }
 
+// Every host that holds a login cookie. Comparing the whole set also catches a cookie on a host
+// that a test did not think of.
+std::set<std::string> loginCookieHosts() {
+  const auto names = WebLoginCookies::commonNames();
+  std::set<std::string> hosts;
+  for (const auto& c : platform::HTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) hosts.insert(c.domain);
+  }
+  return hosts;
+}
+
+// Whether a stored cookie has this value, whatever its name and host.
+bool storeHolds(const std::string& value) {
+  const auto cookies = platform::HTTPCookieStorage::sharedHTTPCookieStorage().cookies();
+  return std::any_of(cookies.begin(), cookies.end(),
+                     [&](const platform::HTTPCookie& c) { return c.value == value; });
+}
+
 struct WebScreenFixture : ::testing::Test {
   ScreensTestEnvironment env;
   WebServiceSetting service{"http://api.kuv.test/", {"pay.kuv.test"}};
@@ -59,6 +81,23 @@
   // The cast to a reference throws std::bad_cast if the screen has another kind of engine, so a
   // wrong setup fails right here.
   ui::RecordingWebEngine& engine() { return dynamic_cast<ui::RecordingWebEngine&>(screen->webView()->engine()); }
+
+  // The post is delivered before it returns, so the tokens have to be saved first.
+  void logIn(const std::string& login, const std::string& meck, const std::string& old) {
+    TokenManager::shareTokenManager().savingLoginToken(login, meck, old);
+    platform::NotificationCenter::defaultCenter().post(std::string(UserLoginSuccessNotification));
+  }
+  void logOut() { platform::NotificationCenter::defaultCenter().post(std::string(NSUserLogOutNoticication)); }
+
+  // The login cookies are on `host` and on no other, each with its own token.
+  void expectLoginCookies(const std::string& host, const std::string& login, const std::string& meck,
+                          const std::string& old) {
+    EXPECT_EQ(loginCookieHosts(), std::set<std::string>{host});
+    const auto cookies = storedOn(host);
+    EXPECT_EQ(cookieValue(cookies, "authtoken"), login) << host;
+    EXPECT_EQ(cookieValue(cookies, "meck"), meck) << host;
+    EXPECT_EQ(cookieValue(cookies, "kuvkuv_authtoken"), old) << host;
+  }
 };
 
 TEST_F(WebScreenFixture, ALoadGivesTheLoginCookiesOnlyToTheServicesHosts) {
@@ -70,6 +109,8 @@
   ASSERT_EQ(engine().loads().size(), 1u);
   EXPECT_EQ(engine().loads()[0].url, "http://api.kuv.test/pay?type=1");
   EXPECT_EQ(cookieValue(engine().loads()[0].cookies, "authtoken"), "secret-login");
+  EXPECT_EQ(cookieValue(engine().loads()[0].cookies, "meck"), "secret-meck");
+  EXPECT_EQ(cookieValue(engine().loads()[0].cookies, "kuvkuv_authtoken"), "secret-old");
   EXPECT_EQ(storedOn("api.kuv.test").size(), WebLoginCookies::commonNames().size());
   EXPECT_TRUE(storedOn("evil.test").empty());
   EXPECT_EQ(storedOn("other.test").size(), 1u);
@@ -139,14 +180,15 @@
   // cookies but not this count.
   const std::size_t loads = engine().loads().size();
 
-  platform::NotificationCenter::defaultCenter().post(std::string(NSUserLogOutNoticication));
+  logOut();
   EXPECT_EQ(TokenManager::shareTokenManager().getLoginToken(), "");
   EXPECT_EQ(cookieValue(storedOn("api.kuv.test"), "authtoken"), "");
+  // The cookies may stay with empty values, but none of the three old values may.
+  for (const char* token : {"secret-login", "secret-meck", "secret-old"}) EXPECT_FALSE(storeHolds(token)) << token;
   EXPECT_EQ(engine().loads().size(), loads);
   EXPECT_EQ(engine().reloadCount(), 0);
 
-  TokenManager::shareTokenManager().savingLoginToken("secret-new", "", "");
-  platform::NotificationCenter::defaultCenter().post(std::string(UserLoginSuccessNotification));
+  logIn("secret-new", "", "");
   EXPECT_EQ(cookieValue(storedOn("api.kuv.test"), "authtoken"), "secret-new");
   EXPECT_EQ(engine().loads().size(), loads);
 }
@@ -171,6 +213,76 @@
   engine().finishLoad();
   env.loop.runUntilIdle();
   EXPECT_FALSE(screen->HUD());  // hidden when the page has loaded
+}
+
+TEST_F(WebScreenFixture, ALoginStoresTheCookiesForThePageShownNow) {
+  screen->loadRequest("http://api.kuv.test/board");
+  env.loop.runUntilIdle();
+  // The link leads to another host of the service, so the page shown and the reload address differ
+  // in their hosts.
+  ASSERT_TRUE(engine().navigate("https://pay.kuv.test:8443/recharge"));
+  env.loop.runUntilIdle();
+  ASSERT_EQ(screen->urlString(), "https://pay.kuv.test:8443/recharge");
+  logIn("next-login", "next-meck", "next-old");
+  expectLoginCookies("pay.kuv.test", "next-login", "next-meck", "next-old");
+
+  ASSERT_TRUE(screen->webView()->canGoBack());
+  screen->webView()->goBack();
+  env.loop.runUntilIdle();
+  ASSERT_EQ(screen->urlString(), "http://api.kuv.test/board");
+  logIn("third-login", "third-meck", "third-old");
+  expectLoginCookies("api.kuv.test", "third-login", "third-meck", "third-old");
+}
+
+TEST_F(WebScreenFixture, ALoginOnAnotherSitesOrALocalPageWaitsForTheNextServicePage) {
+  const std::pair<const char*, bool> pages[] = {
+      {"http://evil.test/steal", false},
+      {"/data/chat board/index.html", true},
+  };
+  for (const auto& [address, isLocal] : pages) {
+    // The service's page comes first, so that there are login cookies to clear.
+    screen->loadRequest("http://api.kuv.test/board");
+    screen->loadRequest(address, isLocal);
+    env.loop.runUntilIdle();
+    logIn("next-login", "next-meck", "next-old");
+    EXPECT_TRUE(loginCookieHosts().empty()) << address;
+  }
+
+  screen->loadRequest("http://api.kuv.test/board");
+  EXPECT_EQ(cookieValue(engine().loads().back().cookies, "authtoken"), "next-login");
+  expectLoginCookies("api.kuv.test", "next-login", "next-meck", "next-old");
+}
+
+TEST_F(WebScreenFixture, ALogoutOnAnotherSitesPageStillDeletesTheTokens) {
+  screen->loadRequest("http://evil.test/steal");
+  env.loop.runUntilIdle();
+  logOut();
+  EXPECT_EQ(TokenManager::shareTokenManager().getLoginToken(), "");
+  EXPECT_EQ(TokenManager::shareTokenManager().getKuvMeckToken(), "");
+  EXPECT_EQ(TokenManager::shareTokenManager().getKuvOldToken(), "");
+  EXPECT_TRUE(loginCookieHosts().empty());
+
+  // The next page of the service must not bring the old values back.
+  screen->loadRequest("http://api.kuv.test/board");
+  EXPECT_EQ(cookieValue(storedOn("api.kuv.test"), "authtoken"), "");
+  for (const char* token : {"secret-login", "secret-meck", "secret-old"}) EXPECT_FALSE(storeHolds(token)) << token;
+}
+
+TEST_F(WebScreenFixture, ALogoutAndALoginKeepThePagesOwnCookies) {
+  auto& store = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+  store.setCookie({"sid", "theirs", "other.test", "/", 0});
+  store.setCookie({"sid", "board", "api.kuv.test", "/", 0});  // the service's host, but no login cookie
+  const auto expectOwnCookies = [](const char* step) {
+    EXPECT_EQ(cookieValue(storedOn("other.test"), "sid"), "theirs") << step;
+    EXPECT_EQ(cookieValue(storedOn("api.kuv.test"), "sid"), "board") << step;
+  };
+
+  screen->loadRequest("http://api.kuv.test/board");
+  expectOwnCookies("load");
+  logOut();
+  expectOwnCookies("logout");
+  logIn("next-login", "next-meck", "next-old");
+  expectOwnCookies("login");
 }
 
 TEST_F(WebScreenFixture, AFailedLoadHidesTheWaitingIndicator) {
@@ -228,6 +340,33 @@
   EXPECT_FALSE(screen->view()->viewWithTag(NoNetworkPage::kTag));
   EXPECT_TRUE(screen->webView()->isUserInteractionEnabled());
   EXPECT_EQ(engine().loads().back().url, "http://api.kuv.test/first");
+}
+
+TEST_F(WebScreenFixture, ALoginWhileOfflineTravelsWithTheRefresh) {
+  platform::FakeReachability reachability{platform::NetworkStatus::NotReachable};
+  screen->loadRequest("http://api.kuv.test/first");
+  env.loop.runUntilIdle();
+  screen->checkNetState();
+  const std::size_t loads = engine().loads().size();
+  logIn("next-login", "next-meck", "next-old");
+  EXPECT_EQ(engine().loads().size(), loads);
+
+  reachability.setStatus(platform::NetworkStatus::ReachableViaWiFi);
+  screen->refreshPage();
+  EXPECT_EQ(engine().loads().back().url, "http://api.kuv.test/first");
+  EXPECT_EQ(cookieValue(engine().loads().back().cookies, "authtoken"), "next-login");
+}
+
+TEST_F(WebScreenFixture, ALoginAfterAScreenIsGoneServesTheScreenThatIsLeft) {
+  screen->loadRequest("http://api.kuv.test/board");
+  env.loop.runUntilIdle();
+  auto alone = std::make_shared<PayWebScreen>();
+  alone->loadRequest("https://pay.kuv.test:8443/recharge");
+  ASSERT_EQ(loginCookieHosts(), std::set<std::string>{"pay.kuv.test"});
+
+  alone.reset();
+  logIn("next-login", "next-meck", "next-old");
+  expectLoginCookies("api.kuv.test", "next-login", "next-meck", "next-old");
 }
 
 TEST_F(WebScreenFixture, AWebScreenGoingAwayStopsItsPage) {
